Lint says nothing about a synonym whose name the Path lookup can't find because one of its words has fewer than 3 letters. Such a synonym never leads to its option, and the author only notices when a user tries it. Lint should warn about it, naming the synonym, the short word and the option it was meant for, with the line of the synonym statement.

CheckSynonyms asks the library what a synonym's name leads to and compares the answer with the number of the target option. The condition `found == target_number || found < 1` then treats two different outcomes alike. The first means that the synonym works. The second means that the name finds no option at all, so the synonym is useless, yet lint passes over it in silence.

One cause of the second outcome can be explained with certainty. Under the Path lookup, which is lookup code 1, every word of a name must match in 3 letters, so a name with a shorter word can't match. I expect the option check to use the same rule through ShortWord, which should return the first word between underscores that has fewer than 3 characters. I therefore reuse ShortWord, and I give the finding the code "short-word". The severity is a warning, because the option can still be set by its own name.

I could report every synonym with `found < 1`, but for other lookups this function has no reason to offer, and a warning without one doesn't help the author. So the new branch requires three things besides the failed lookup: code 1, a short word, and a `target_number` above 0. The last condition matters because `target_number` stays -1 when no option in the model has the target's key, and the message would then promise a target that doesn't exist. The library's answer still comes first: a short word alone triggers nothing if the name does reach its target. A name that finds a different option also keeps its present path to the shadowing message.

Take a Path definition where "max_it" is a synonym of "iteration_limit", which is option 4. Assuming that the lookup gives -1 for the name, `found < 1` is true today and the loop continues without a finding. With the new branch ShortWord should give "it", and the warning says that "max_it" can never be found under the Path lookup and never reaches "iteration_limit". If the synonym is "maximum_iterations" and the lookup gives 4, `found` equals `target_number` and nothing is reported, as now.

The new finding needs a line too, and the loop that finds it stands at the end of CheckSynonyms. I move that loop into SynonymLine, so both findings get their line by the same rule: the last matching synonym statement wins, and 0 means that none matches. The lint command runs this check on the same findings list as the name check, so the warning should appear in its output without further work. A test should pin down the code, severity, line and option for "max_it" under Path. It should also show that the same definition under Normal gives no "short-word" finding, and that a synonym with long words stays clean under Path.

@@ -90,6 +90,27 @@
           option.key};
 }
 
+// The line of the synonym `name` in the definition text. When several synonym statements match, the
+// last one gives the line; the line is 0 when none matches.
+int SynonymLine(const LintInput &input, const std::string &name) {
+  int line = 0;
+  for (const Statement &statement : input.text.statements)
+    if (statement.type_word == "synonym" && SameText(statement.name, name)) line = statement.line;
+  return line;
+}
+
+// A synonym that the Path lookup can't find because of its short word `word`.
+Finding ShortWordSynonym(const LintInput &input, const std::string &name,
+                         const std::string &target_key, const std::string &word) {
+  return {SynonymLine(input, name), Severity::kWarning, "short-word",
+          "synonym " + Quoted(name) + " can never be found under the Path lookup: its word " +
+              Quoted(word) +
+              " has fewer than 3 letters, and every word must match in 3, so the synonym never "
+              "reaches " +
+              Quoted(target_key),
+          name};
+}
+
 }  // namespace
 
 void CheckNameReachability(const LintInput &input, Findings &findings) {
@@ -116,9 +137,16 @@
     for (const OptionInfo &option : input.model.options)
       if (option.key == target_key && target_number < 0) target_number = option.number;
     const int found = FindNumber(input.handle, name);
-    // The synonym is fine when its name leads to its target. A name that finds no option is
-    // skipped.
-    if (found == target_number || found < 1) continue;
+    // The synonym is fine when its name leads to its target.
+    if (found == target_number) continue;
+    // A name that finds no option is reported when a short word under Path explains it, and
+    // skipped otherwise.
+    if (found < 1) {
+      const std::optional<std::string> word = ShortWord(name);
+      if (input.text.lookup_code == 1 && word && target_number > 0)
+        findings.push_back(ShortWordSynonym(input, name, target_key, *word));
+      continue;
+    }
     // The option that the synonym's name returns in place of its target.
     const OptionInfo &other = input.model.options[found - 1];
     Finding finding{0, Severity::kWarning, "synonym-shadowed", "", name};
@@ -130,11 +158,7 @@
             : "synonym " + Quoted(name) + " matches option " + Quoted(other.key) + " under the " +
                   kMethodNames[input.text.lookup_code] +
                   " lookup, which is asked first: the synonym never reaches " + Quoted(target_key);
-    // When several synonym statements match, the last one gives the line; the line stays 0 when
-    // none matches.
-    for (const Statement &statement : input.text.statements)
-      if (statement.type_word == "synonym" && SameText(statement.name, name))
-        finding.line = statement.line;
+    finding.line = SynonymLine(input, name);
     findings.push_back(finding);
   }
 }
